`KEEP (DENSE_RANK LAST ...)` can keep the wrong row when its order key is text. A key that sorts before the one already kept can still take its place, so the aggregate answers from the wrong rows. `KEEP` also disagrees with the plain aggregates. Its `AVG` is cut to 15 digits, and a `SUM` or `AVG` whose total overflows answers infinity instead of failing with ORA-01426. It holds every tied value in memory until the answer is read. `KEEP` should pick the right rows, match plain `SUM` and `AVG`, and not store the tied values.

`KeepStep` decides for each row whether it sorts ahead of the rows kept so far, level with them, or behind them. It stores that answer in an `int` called `c`, and it also uses the value -2 in the same variable to mean that nothing is kept yet. The next line reverses the sign for `LAST`, but only when `c` is not -2. This is safe only if a real comparison can never return -2.

A real comparison can return it. For keys that are not both numbers, `CompareKeys` returns `x.compare(y)` as it stands, and `std::string::compare` promises only the sign of its result. A library may return the difference in length when one text is a prefix of the other, or a difference between two bytes. `CompareOrdered` sits between the two functions, and I expect it passes that number on with at most its sign changed, so -2 can reach `KeepStep` from two ordinary keys.

Take `LAST` with one ascending key, so `keyOrder` is "LAL", and rows whose keys are "abcd" and then "ab". The first row is kept. For the second row, a library that reports the length difference gives -2, and the code takes this for the empty state. The sign is not reversed, `c` stays negative, and "ab" replaces "abcd". The aggregate then answers from the row that sorts first, although the query asked for the last.

`FIRST` does not suffer from this, because a negative `c` already means replacement there and needs no reversal. Numeric keys are also safe, since their comparison yields only -1, 0 or 1. The fault is therefore limited to `LAST` over text keys, and it depends on the data and on the library. That makes it easy to miss, because a key pair that happens to return -1 or -5 behaves correctly.

I remove the special value instead of choosing a rarer one. `made` already tells whether the group has had a row, so `KeepStep` reads it into `first` before setting it. On the first row `c` starts at -1 and no comparison takes place. On later rows the comparison is always reversed for `LAST`. With the same two keys, the second row now gets a positive `c` and returns, and "abcd" stays.

I also make `CompareKeys` return exactly -1, 0 or 1 for texts, as its numeric branch does. Removing the special value is enough to cure `KEEP`, but this comparison gets negated, and negating an arbitrary `int` from a library is not safe for the most negative value. Every caller that looks only at the sign sees the same order as before.

The second weakness is in `KeepResult`. The state holds each value of the tied rows in `values`, and the result walks that vector to work out the answer each time it is read. When many rows share the last date, which is a common use of `KEEP`, the memory grows with the ties even though `MIN`, `MAX`, `SUM`, `AVG` and `COUNT` all need only a running summary. No row ever leaves the frame for `KEEP`, so there is no later need for the individual values.

`KeepFold` holds that summary: the count of values that are not NULL, a `Total`, and the `MIN` or `MAX` chosen so far. `KeepAdd` folds one value into it, and a row that takes the place of the kept ones starts a fresh `KeepFold`. The chosen value is an `OwnedValue`, because the bytes of an argument are valid only during the call. A later value that compares equal does not replace it, which matches the strict comparisons used today.

Using `Total` also removes a second copy of the summing code, and that copy differs from the plain aggregates. For the tied values 3, 3 and 4, `AVG` today computes `Round15` of 10 divided by 3, which is 3.33333333333333. `TotalValue<true>` divides with `Div15`, which keeps the full precision of the double when the quotient has no decimal of up to 15 digits. Multiplying by 3 in `NUMBER` arithmetic then gives 10 again, where the cut value gives 9.99999999999999. An average such as 3.5 is the same either way.

The other difference is overflow. Two tied values of 1e308 add up to infinity, and the present result hands that to `ResultFloat`. Through `TotalAdd` the statement fails with ORA-01426, as it does for plain `SUM`. Integer sums are unaffected: they still add as integers while they fit and continue as a double after that.

Adding values as they arrive has one trap. Today a text that is not a number raises ORA-01722 only if its row is still among the kept ones when the result is computed. If `KeepAdd` let the exception out at once, a row with the text "abc" under an early key would fail a query that works now, merely because a better row came later. An overflow among rows that are later replaced would cause the same trouble.

So `KeepAdd` catches whatever `TotalAdd` throws and keeps it as a `std::exception_ptr` in the fold. Replacing the kept rows clears it together with the rest, and `KeepResult` rethrows it if it is still there. I keep the exception itself and not just its text, so its type and message reach the engine unchanged. Once a fold has failed, it adds nothing further, because its answer is already decided. This needs the `<exception>` header.

The remaining answers stay as they are. `COUNT` gives the number of values that are not NULL, including 0 when all the tied values are NULL, and the other functions give NULL in that case. A group with no rows still answers NULL. The function name is now read once into `KeepFn`, and a name outside the other four is still treated as `SUM`, since that is what the present chain of conditions does.

Tests should pin down `LAST` over text keys where one key is a prefix of the other and two characters shorter, in both arrival orders, and also with a descending key. They should compare `AVG` with plain `AVG` over 3, 3 and 4, and expect ORA-01426 for a kept overflow. A text that is no number should fail when its row is kept and cause no failure when a later row displaces it. `MIN`, `MAX` and `COUNT` over ties that include NULL complete the set.

@@ -3,6 +3,7 @@
 // WITHIN GROUP aggregates, and the order keys of RANGE frames over decimals and dates.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // SUM and AVG keep their running total at 15 significant digits after each row, so 0.1, 0.2 and
-// -0.3 add up to 0 and not to 5.55e-17; whole numbers add as integers while they fit.
+// -0.3 add up to 0 and not to 5.55e-17; whole numbers add as integers while they fit. A total that
+// overflows is ORA-01426. KEEP's SUM and AVG add up in the same total.
 struct Total {
     int64_t n = 0;
     int64_t whole = 0;
@@ -106,7 +108,8 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     std::string x = RawText(a), y = RawText(b);
-    return x.compare(y);
+    int c = x.compare(y);  // only its sign means anything
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 const Value& At(const Value* keys, size_t k) { return keys[k]; }
 const Value& At(const OwnedValue* keys, size_t k) { return *keys[k]; }
@@ -178,62 +181,82 @@
     return 0;
 }
 
+// What the values of the rows KEEP holds so far come to; a row that takes their place starts it
+// anew. A value SUM or AVG cannot add (a text that is no number, a total that overflows) fails the
+// statement only if its row is still held when the result is read: until then the failure waits.
+enum class KeepFn { Min, Max, Sum, Avg, Count };
+struct KeepFold {
+    int64_t n = 0;    // the values that are not NULL
+    Total total;      // of SUM and AVG
+    OwnedValue pick;  // of MIN and MAX
+    std::exception_ptr failure;
+};
+KeepFn KeepFnOf(const std::string& name) {
+    if (name == "MIN") return KeepFn::Min;
+    if (name == "MAX") return KeepFn::Max;
+    if (name == "AVG") return KeepFn::Avg;
+    if (name == "COUNT") return KeepFn::Count;
+    return KeepFn::Sum;
+}
+void KeepAdd(Call& ctx, KeepFn fn, KeepFold& fold, const Value& v) {
+    if (IsNull(v)) return;
+    ++fold.n;
+    if (fn == KeepFn::Count) return;
+    if (fn == KeepFn::Min || fn == KeepFn::Max) {
+        int c = fold.n == 1 ? 0 : CompareKeys(v, *fold.pick);
+        if (fold.n == 1 || (fn == KeepFn::Min ? c < 0 : c > 0)) fold.pick = OwnedValue(v);
+        return;
+    }
+    if (fold.failure) return;
+    try {
+        TotalAdd<1>(ctx, fold.total, &v, 1);
+    } catch (...) {
+        fold.failure = std::current_exception();
+    }
+}
+
 // ora_keep(function, value, keyOrder, keys...): MIN, MAX, SUM, AVG or COUNT of the values of the rows
 // that sort first ('F') or last ('L') by the keys: AGG(value) KEEP (DENSE_RANK FIRST|LAST ORDER BY
 // keys). keyOrder is that letter, then per key 'A' or 'D' and where its NULLs sort, 'F' or 'L'.
 struct KeepState {
     bool made = false;
-    std::vector<OwnedValue> best, values;
-    std::string fn, keyOrder;
-};
-void KeepStep(Call&, KeepState& st, const Value* argv, int argc) {
-    if (!st.made) {
-        st.fn = RawText(argv[0]);
+    KeepFn fn = KeepFn::Sum;
+    std::string keyOrder;
+    std::vector<OwnedValue> best;  // the keys the rows held share
+    KeepFold fold;
+};
+void KeepStep(Call& ctx, KeepState& st, const Value* argv, int argc) {
+    const bool first = !st.made;
+    if (first) {
+        st.fn = KeepFnOf(RawText(argv[0]));
         st.keyOrder = RawText(argv[2]);
         st.made = true;
     }
-    int c = st.best.empty() && st.values.empty() ? -2 : CompareOrdered(argv + 3, st.best.data(), st.best.size(), st.keyOrder, 1);
-    if (c != -2 && !st.keyOrder.empty() && st.keyOrder[0] == 'L') c = -c;
+    // below 0 the row takes the place of those held, as the group's first row always does
+    int c = -1;
+    if (!first) {
+        c = CompareOrdered(argv + 3, st.best.data(), st.best.size(), st.keyOrder, 1);
+        if (!st.keyOrder.empty() && st.keyOrder[0] == 'L') c = -c;
+    }
     if (c > 0) return;
     if (c != 0) {
         st.best.clear();
-        st.values.clear();
+        st.fold = KeepFold{};
         for (int i = 3; i < argc; ++i) st.best.emplace_back(argv[i]);
     }
-    st.values.emplace_back(argv[1]);
+    KeepAdd(ctx, st.fn, st.fold, argv[1]);
 }
 // No rows at all give NULL (the text writes COUNT's 0 around it).
 void KeepResult(Call& ctx, const KeepState* state) {
     if (!state) { ctx.ResultNull(); return; }
-    const KeepState& st = *state;
-    const std::string& fn = st.fn;
-    const Value* pick = nullptr;
-    int64_t n = 0, whole = 0;
-    double real = 0;
-    bool isReal = false;
-    for (const auto& owned : st.values) {
-        const Value& v = *owned;
-        if (IsNull(v)) continue;
-        ++n;
-        if (fn == "MIN" || fn == "MAX") {
-            int c = pick ? CompareKeys(v, *pick) : 0;
-            if (!pick || (fn == "MIN" ? c < 0 : c > 0)) pick = &v;
-            continue;
-        }
-        if (fn == "COUNT") continue;
-        if (!isReal && v.kind == StorageKind::Integer) {
-            int64_t r = 0;
-            if (!__builtin_add_overflow(whole, v.i, &r)) { whole = r; continue; }
-        }
-        if (!isReal) { real = static_cast<double>(whole); isReal = true; }
-        real = rtl::Add15(real, v.kind == StorageKind::Text ? Number(ctx, v) : v.AsDouble());
-    }
-    if (fn == "COUNT") { ctx.ResultInt(n); return; }
-    if (n == 0) { ctx.ResultNull(); return; }
-    if (fn == "MIN" || fn == "MAX") { ctx.Result(*pick); return; }
-    if (fn == "AVG") ctx.ResultFloat(rtl::Round15((isReal ? real : static_cast<double>(whole)) / static_cast<double>(n)));
-    else if (isReal) ctx.ResultFloat(real);
-    else ctx.ResultInt(whole);
+    const KeepFn fn = state->fn;
+    const KeepFold& fold = state->fold;
+    if (fold.failure) std::rethrow_exception(fold.failure);
+    if (fn == KeepFn::Count) ctx.ResultInt(fold.n);
+    else if (fold.n == 0) ctx.ResultNull();
+    else if (fn == KeepFn::Min || fn == KeepFn::Max) ctx.Result(*fold.pick);
+    else if (fn == KeepFn::Avg) TotalValue<true>(ctx, &fold.total);
+    else TotalValue<false>(ctx, &fold.total);
 }
 // KEEP ... OVER takes only a partition (the dialect refuses an order or a frame there), so the
 // frame is the whole partition and no row ever leaves it.
